When a record line is refused, the words shown to the person often name a field without saying what is wrong with it. A value that is too long gets only the limit, not the amount by which it exceeds it. A missing field reads the same whether or not the field-name line has that item. A bad record number, link list or quick memo is just "not correct". Please follow the existing sentence with the cause in these cases, so the person knows what to correct. The present sentences should stay as they are, and so should refusals whose cause is not known.

`DescribeRefusal` already does the first half of the job: it names the record by its number within its kind and, for most refusals, the field. What it lacks is the cause. Only a field of type `TIME` gets one today, because its sentence says that the date is invalid or outside 1901 to 2099. Every other bad value ends in "の値が正しくありません。", which tells the person where to look but not what to look for.

The too-long case is the clearest gap. The text gives `CTipFieldTable::kValueMax`, 65535 bytes, and nothing about the value itself. `StoredSize` counts a text as `rawSize + 1`, since the terminating NUL is stored too. A text of exactly 65535 bytes therefore has a stored size of 65536 and is told that up to 65535 bytes are allowed. Someone who measures that text finds it within the stated limit and has no explanation. Stating the excess removes the puzzle without having to explain the NUL.

I take the excess as the stored size minus `kValueMax`. The comparison just above is `m_longestSize > CTipFieldTable::kValueMax`, so the subtraction cannot wrap and the result is at least 1. Few people count a Shift-JIS text in bytes, so for the types `SJIS1` and `SJIS2` I also give the excess in full-width characters, as `(excess + 1) / 2`. Rounding up matters here: with an excess of 1, rounding down would say 0 characters, while removing one full-width character is what brings the value inside the limit.

Two examples with a text field show the difference. A raw size of 65535 gives "長すぎます（65535ﾊﾞｲﾄまで）。" today; the new text continues with "上限を1ﾊﾞｲﾄ（全角で1文字分）超えています。". A raw size of 70000 is stored as 70001 bytes, so the excess is 4466 bytes, or 2233 full-width characters. A hex picture gets the byte count alone, because a number of characters means nothing for it. The test for a text type moves into a small helper that `StoredSize` shares, so the two places cannot come to disagree about what a text is.

The missing case hides two different situations behind one sentence. Either the record has no value in a column that exists, or the field-name line never had the column, and then correcting the one record does not help. The reader already knows which it is: `HasColumn` answers whether the current layout has a given code. When it does not, I add "項目名の行にその項目がありません。". When the column is there, the sentence stays exactly as it is, since the record itself is then the place to look.

The schedule importer calls `RefuseMissing` with `TIM1`, `STDY` and `DAT1`, any of which can supply the date. The refused field is the first of them that the layout has, or else the first in the list. The new sentence therefore appears only if none of the three is a column, and it then speaks of `TIM1`. That is correct, though it does not mention that `STDY` or `DAT1` would also do. Naming the alternatives would mean remembering the whole list in the reader, which is a wider change than these words need.

For bad values I use a small table from field code to cause, limited to `tPID`, `SKIX` and `QMEM`. The reader's contract for the link columns gives exactly one cause for each: a number past 32 bits for the first two, and a quick memo without a picture for the last. `DPLN`, `MSTN` and `MEM1` are also refused through `RefuseValue`, but a plan's sub-records can probably fail in more than one way, so a fixed cause could be wrong. They keep the general sentence, and so does any other code outside the table whose type is not `TIME`.

Passing the cause from the importers through `RefuseValue` would be more precise, and it is the obvious alternative. It would change a declared signature and every importer, though, for three causes that already follow from the field code. The table keeps all the wording together, next to the kind names.

Each cause is a complete sentence placed after the existing one, which leaves the old wording intact as a prefix. This also suits the database failure that joins `DescribeRefusal` and `DescribeUntaken`, because both parts still end in a full stop. The box gets a longer text, so it still has to be checked that it wraps. An unknown field number adds nothing: `KcfFieldCode` gives an empty string for it, and the missing case tests the field pointer first.

Tests should pin the excess at stored sizes 65536 and 70001 for a text, and check that an oversized picture shows bytes only. They should also cover a schedule whose layout has none of the three date columns against one with an empty `TIM1` column. A `SKIX` number past 32 bits should yield its cause, while a bad `TIME` value and a bad `DPLN` should read exactly as before.

@@ -1,6 +1,8 @@
 // What the reader says when a call fails: the record and what in it was
 // refused, in the words a person reads in the box of whoever registers the
-// text (the organizer link's receiving, for one).
+// text (the organizer link's receiving, for one). Where the cause is known
+// it follows the refusal as a sentence of its own, so that the person can
+// tell what to correct.
 #include "CodePage.h"
 #include "KcfReader.h"
 #include "KcfTables.h"
@@ -14,13 +16,31 @@
 const char* const kKindNames[kKcfKindCount] = {"スケジュール", "記念日", "アドレス帳", "メモ",
                                                "アクションリスト", "プラン", "書類"};
 
+// Why a value is refused, for the fields whose values fail in one way only.
+// A field that can fail in several ways is not listed: its refusal stays
+// general rather than name a wrong cause.
+struct ValueReason {
+  const char* code;
+  const char* words;
+};
+const ValueReason kValueReasons[] = {
+    {"tPID", "ﾚｺｰﾄﾞの番号が大きすぎます。"},
+    {"SKIX", "リンク先の番号が大きすぎます。"},
+    {"QMEM", "絵のないｸｲｯｸﾒﾓが含まれています。"},
+};
+
+// A field whose value is a text, which a person shortens by characters.
+bool IsText(const KcfField& f) {
+  return f.type == "SJIS1" || f.type == "SJIS2";
+}
+
 // The bytes a field's value takes once stored: texts keep their NUL, hex
 // pictures halve, 3-to-4 codings shrink by a quarter. 0 for a field whose
 // value is not stored as one (document files, numbers, dates).
 size_t StoredSize(int field, size_t rawSize) {
   const KcfField* f = KcfFieldAt(field);
   if (!f) return 0;
-  if (f->type == "SJIS1" || f->type == "SJIS2") return rawSize + 1;
+  if (IsText(*f)) return rawSize + 1;
   if (f->type == "BAHEX2" || f->type == "1BHEX2") return rawSize / 2;
   if (f->type == "3TO4" || f->code == "BMP1") return f->code == "SOND" ? 0 : rawSize / 4 * 3;
   return 0;
@@ -37,6 +57,26 @@
   const KcfField* f = KcfFieldAt(field);
   const std::string named = "「" + FieldTitle(field) + "」";
   return f && f->code == "SKIX" ? named + "（リンク）" : named;
+}
+
+// The cause of a refused value; empty when the field alone does not tell it.
+std::string ReasonOf(int field) {
+  const std::string& code = KcfFieldCode(field);
+  for (const ValueReason& reason : kValueReasons) {
+    if (code == reason.code) return reason.words;
+  }
+  return std::string();
+}
+
+// By how much a stored size is past what a value holds (it must be past
+// it): in bytes, and for a text also in full-width characters, rounded up
+// so that taking out that many is enough.
+std::string ExcessOf(int field, size_t stored) {
+  const size_t excess = stored - CTipFieldTable::kValueMax;
+  std::string text = "上限を" + std::to_string(excess) + "ﾊﾞｲﾄ";
+  const KcfField* f = KcfFieldAt(field);
+  if (f && IsText(*f)) text += "（全角で" + std::to_string((excess + 1) / 2) + "文字分）";
+  return text + "超えています。";
 }
 
 }  // namespace
@@ -72,16 +112,23 @@
   // A line the end mark came inside of, between its fields, is a text
   // cut short, whatever its importer made of the fields it had.
   if (m_refusal == Refusal::kCut) return record + "はﾃﾞｰﾀが途中で途切れています。";
-  if (m_refusal == Refusal::kMissing) return record + "の「" + FieldTitle(m_refusedField) + "」がありません。";
+  if (m_refusal == Refusal::kMissing) {
+    // A field the field-code line lacks is missing from every record under
+    // it: correcting this one record would not help.
+    const KcfField* f = KcfFieldAt(m_refusedField);
+    return record + "の「" + FieldTitle(m_refusedField) + "」がありません。" +
+           (f && !HasColumn(f->code.c_str()) ? "項目名の行にその項目がありません。" : "");
+  }
   if (m_refusal == Refusal::kBadValue) {
     const KcfField* f = KcfFieldAt(m_refusedField);
     return record + "の" + FieldNamed(m_refusedField) +
            (f && f->type == "TIME" ? "は日付として正しくないか、1901年から2099年の範囲の外です。"
-                                   : "の値が正しくありません。");
+                                   : "の値が正しくありません。") +
+           ReasonOf(m_refusedField);
   }
   if (m_longestSize > CTipFieldTable::kValueMax)
     return record + "の「" + FieldTitle(m_longestField) + "」が長すぎます（" +
-           std::to_string(CTipFieldTable::kValueMax) + "ﾊﾞｲﾄまで）。";
+           std::to_string(CTipFieldTable::kValueMax) + "ﾊﾞｲﾄまで）。" + ExcessOf(m_longestField, m_longestSize);
   return record + "をﾃﾞｰﾀﾍﾞｰｽに登録できませんでした。";
 }
 
